Removing a light should end its automatic reconnection for good, but a connection error reported after the removal can start it again. If the error arrives while the disconnect is still running, the light that was just removed may even be connected again. If it arrives later, the light stays marked as reconnecting, and reconnectDevice() returns true without doing anything instead of scanning. Errors for a light the manager does not know should leave no reconnection behind, and reconnectDevice() should then scan and return false as documented. Automatic retries for known lights must stay as they are.

removeDevice clears the entry in m_reconnectDevMap, then calls disconnectFromDevice, and only after that removes the entry in m_deviceInfoMap. Its comment says that the mark goes first so that the disconnect does not trigger a reconnect. That holds for a plain disconnect, but not when the controller also reports an error on the way down. For InvalidBluetoothAdapterError, ConnectionError and RemoteHostClosedError, slotControllerErrOccurred inserts a count of 0 whenever the address has no count yet. It never asks whether the light is still known, so the mark that removeDevice has just cleared can come back.

Take a connected light that is switched off just as the user removes it. removeDevice clears the mark, asks for the disconnect and forgets the device info. Then RemoteHostClosedError arrives and stores 0 for the address. When the disconnected signal follows, doDeviceDisconnected computes number as 1, which is within maximumReconnects, so 1 is stored and a new connection is requested. connectToDevice is documented to only log an unknown address, so no controller is created, no further signal arrives, and the count of 1 remains. From then on, reconnectDevice treats the light as being reconnected and returns true, although it is documented to start a scan and return false for an unknown light.

The order inside removeDevice allows a worse variant. If the error and the disconnected signal are both delivered before disconnectFromDevice returns, the device info is still stored at that moment. The retry then finds everything it needs and starts a real connection to the light that is being removed. I do not know that every Qt backend delivers these signals synchronously, and most probably do not, but the present order depends on them not doing so.

The rule I want is that a retry mark exists only for a light with stored device info, because a retry cannot do anything without it. So the error slot checks m_deviceInfoMap before it inserts the 0, and removeDevice drops the device info before it asks for the disconnect. With the same example, RemoteHostClosedError then finds no device info and stores nothing, the disconnected signal finds no mark, and reconnectDevice scans and returns false. The synchronous variant gives the same result, since the info is already gone when the error is delivered.

I also extend the condition that ends retrying in doDeviceDisconnected. If a mark exists but the device info is missing, the mark is removed in the same branch that handles an exhausted count. With the two other changes this should rarely matter, but other parts of the manager may also drop device info, which still has to be checked. The branch already does exactly what is needed, so one more operand is cheaper than a separate path.

I considered returning early from the error slot for a forgotten light. That would skip the disconnectFromDevice call and the clean-up for a missing adapter, where disconnected() never follows, so the controller could stay behind. Disconnecting the errorOccurred signal in removeDevice has the same drawback. Checking m_deviceInfoMap first in reconnectDevice would hide the stale mark from that one function but leave the unwanted retry in place. Guarding only the insertion keeps the rest of the error handling intact.

The same guard covers a controller that was released earlier and still reports an error. Its address comes out empty, and today a count of 0 is stored under the empty string. No light should have stored info under that key, so nothing is inserted any more. For a known light the condition gives the same answer as before: the first error stores 0, and a repeated error keeps the existing count. One effect for callers is that a sigDeviceDisconnected handler running synchronously inside removeDevice now finds the light already unknown, as it already does when the signal comes later. The protocol type is still removed after the disconnect, because slots running during it may want to look it up.

A test should connect a light, remove it, let the controller report RemoteHostClosedError followed by the disconnected signal, and then expect reconnectDevice to return false and no new connection to be attempted. A second case should deliver both signals from within the disconnect call. A third should keep the light known and check that a connection error still leads to the usual retries, so that the guard does not switch them off.

@@ -4,8 +4,10 @@
  * connecting; once connected, service discovery begins. A disconnect or a connection error ends in
  * doDeviceDisconnected, which drops the controller and the service and characteristic entries for
  * that address and, for addresses listed in m_reconnectDevMap, tries again up to maximumReconnects
- * times. m_controllerMap is the only way back from a signalling controller to its address, so a
- * controller already removed from it yields an empty address in later slots.
+ * times. Only a light with stored device info is listed there: an error that arrives after
+ * removeDevice has forgotten the light marks nothing, and a mark without device info is dropped at
+ * the next disconnect. m_controllerMap is the only way back from a signalling controller to its
+ * address, so a controller already removed from it yields an empty address in later slots.
  */
 #include "BLEManager.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Counts retries after a connection error: the error sets the count to 0, the next three
-// disconnections raise it to 1, 2 and 3 with a reconnect each, and the fourth gives 4, which ends
-// retrying.
+// Counts retries after a connection error of a light with stored device info: the error sets the
+// count to 0, the next three disconnections raise it to 1, 2 and 3 with a reconnect each, and the
+// fourth gives 4, which ends retrying. Retrying also ends once the device info is gone.
 constexpr int maximumReconnects = 3;
 
 // Each step of a connection blocks until bluetoothd answers, but the thread must end within a
@@ -132,7 +134,10 @@
     // For example, a stored count of 2 gives 3, which is still allowed, so 3 is stored and a new
     // connection starts.
     const int number = m_reconnectDevMap.value(macAddr) + 1;
-    if (number > maximumReconnects) {
+    // A light without stored device info cannot be connected: connectToDevice would only log it,
+    // and the mark left behind would make reconnectDevice report a pending retry for good instead
+    // of scanning for the light.
+    if (number > maximumReconnects || !m_deviceInfoMap.contains(macAddr)) {
         m_reconnectDevMap.remove(macAddr);
         return;
     }
@@ -151,8 +156,11 @@
     case QLowEnergyController::InvalidBluetoothAdapterError:
     case QLowEnergyController::ConnectionError:
     case QLowEnergyController::RemoteHostClosedError:
+        // Only a light with stored device info is marked. A light that removeDevice has forgotten
+        // may still report an error while its link goes down, and that must not bring it back. The
+        // empty address of a controller released before has no device info either.
         // An existing count is kept, so a repeated error does not restart the retry budget.
-        if (!m_reconnectDevMap.contains(macAddr))
+        if (m_deviceInfoMap.contains(macAddr) && !m_reconnectDevMap.contains(macAddr))
             m_reconnectDevMap.insert(macAddr, 0);
         if (controller)
             controller->disconnectFromDevice();
@@ -185,9 +193,13 @@
 
 void BLEManager::removeDevice(const QString &macAddr)
 {
-    // The retry mark goes first, so the disconnect that follows does not trigger a reconnect.
+    // The retry mark and the device info go before the disconnect, whose signals may arrive before
+    // it returns: without the mark the disconnect triggers no reconnect, and without the device
+    // info an error reported on the way sets no new mark.
     m_reconnectDevMap.remove(macAddr);
+    m_deviceInfoMap.remove(macAddr);
+    // Needs only the controller, which stays in m_controllerMap until the link is down.
     disconnectFromDevice(macAddr);
-    m_deviceInfoMap.remove(macAddr);
+    // Last, so that slots running during the disconnect can still look up the type.
     m_devProtocolTypeHash.remove(macAddr);
 }
